The transport's ready state can run backwards. A disconnect made during the handshake is undone when the handshake finishes: the state reads open again and the delegate hears onOpen. A disconnect after the connection has ended leaves the state at closing until the next connect. A failing connection can mark its replacement closed, and a delegate that reconnects inside onError still gets the old connection's onClose.

Within one connection the state should only move forward. An opening after disconnect, and the messages following it, should not reach the delegate. A replaced connection's failure should leave the new one alone. Disconnecting before any connect should still read closing.

The ready state is what users of the transport steer by. The realtime client compares readyState() with open before it lets frames go out, so a wrong value there changes what the client does. Today each callback assigns the state it stands for without looking at the state it replaces. The only filter is the generation check, which tells an old connection from the current one but says nothing about the order of events within one connection.

The clearest case is a disconnect during the handshake. disconnect sets closing and calls cancel on the task. The header of WebSocketTask says that the close frame goes out after the messages queued before it, so the handshake can probably still complete first, and didOpen then fires. The generation still matches, so opened assigns open, sets opened_ and calls onOpen. The caller has asked for a close and is told that the connection is up.

With values: after connect the state is connecting, and disconnect(1000, std::nullopt) makes it closing. Under the present lines a late opening turns that into open, and the delegate gets onOpen, although a close is already on its way. Under the new lines the state stays closing, onOpen is not called, and the next thing that the state can become is closed, when the close or the failure arrives.

The second case is the opposite end. Once a connection has ended, the state is closed, but task_ still points to the finished task. A disconnect at that point writes closing unconditionally. The end has already been reported, so no callback follows that would write closed again, and the state reads closing until someone calls connect. When there is a task and the state is already closed, closed is the right answer and should stay.

The third case is a race. completed checks the generation under the lock, releases it and then calls abnormalErrorReceived, which takes the lock again and writes closed without a check. Its comment relies on callers having made one, but that check is out of date as soon as the lock is released. If another thread calls connect in between, the state is connecting for the new connection, and the old failure overwrites it with closed.

All three have the same cause, so I prefer one rule in one place to three separate conditions. A small file-local function, advance, takes the state and an event (handshakeDone, closeRequested or ended), moves the state if the event still counts, and returns false if it comes too late. The callers hold mutex_, and the callbacks drop out on false. connect stays outside this rule, because it starts a new connection and sets connecting from whatever state was there.

Comparing the enum values numerically would be shorter, since connecting, open, closing and closed are declared in that order. I do not want that, because it would make the order of the enumerators in the header carry meaning without saying so. A switch over the events states each permitted step, and each refusal can carry its reason next to it.

The strict rule makes the race worth fixing properly. Today a wrongly written closed is repaired when the new connection opens, because opened assigns open regardless. With advance, an opening is accepted only from connecting, so a stray closed would block it. The write therefore has to share the critical section with the generation check. completed now does both before it releases the lock, so a later connect simply sets connecting over closed.

abnormalErrorReceived is declared in the header without a generation parameter, and I keep that signature. It can still recognise a replacement, because completed has just left the state at closed. If it finds any other state, a connect has come in between, and it returns without reporting. One narrow case remains: the new connection could itself fail before that check, and then the old error is still reported. The ready state is correct even then, because this function no longer writes it.

The same function calls onError and then onClose with 999. A delegate may call connect from inside onError, and today the onClose that follows describes the old connection while the new one is already starting. I remember generation_ before onError and compare it afterwards. If it has changed, onClose is left out. A delegate that merely calls disconnect inside onError does not bump the generation, so it still gets its 999.

Withholding onOpen has a consequence for messages. The server may send text between the handshake and its close frame, and a delegate that never heard of an opening should not receive onMessage. opened_ is set only when the opening is accepted, so received can return when it is false. This also skips the printed notice for a binary frame in that window. In the normal order opened_ is already true when a message arrives, so ordinary traffic is unaffected.

opened_ also decides how completed treats a failure. After a withheld opening it is false, so the failure takes the branch that passes error->response() on and prints nothing. According to the error's description, that response is meant for a refused opening, so it is probably null here, and the delegate sees the same arguments as it would otherwise. The comment in that branch should speak of an opening that was not reported, because "before opening" is no longer exact.

Two things must not move. disconnect without any task reads closing today, and an existing test that expects closing after disconnect(1000, std::nullopt) probably relies on exactly that, so this case keeps its direct assignment. cancel is also still called whenever there is a task, even a finished one, because only the state was wrong there. A second end for the same connection is now ignored too. WebSocketTask promises no error after a close frame, so that should make no difference in practice.

Tests should pin down the order of events. One connects, disconnects before the handshake is answered, and checks that the state never reads open, that onOpen and onMessage stay silent and that the close still arrives. Another lets the server close, calls disconnect and expects closed. A third reconnects inside onError and expects no 999 from the failed connection. The race between a failure and connect is hard to force from outside, so there the shared critical section has to be checked by reading.

@@ -2,9 +2,12 @@
  * Runs a Phoenix transport over one WebSocket task at a time. connect builds a task whose
  * callbacks carry a generation number; every callback except completions without an error first
  * drops out when a later connect has bumped the generation, so a replaced socket can no longer
- * change state or reach the delegate. Ready state, task, delegate and the opened flag share one
- * mutex, and delegate calls and task operations are made only after it is released. A completion
- * with an error reports onError and then onClose with code 999.
+ * change state or reach the delegate. Within one connection the ready state only moves forward,
+ * from connecting over open and closing to closed. An event that comes too late for that is
+ * dropped: an opening that follows disconnect is not reported, nor are the messages after it.
+ * Ready state, task, delegate and the opened flag share one mutex, and delegate calls and task
+ * operations are made only after it is released. A completion with an error reports onError and
+ * then onClose with code 999, the latter only while no later connect has replaced the connection.
  */
 #include "voduzazi/realtime/phoenix_transport.hpp"
 
@@ -16,6 +19,38 @@
 namespace voduzazi::realtime {
 
 namespace {
+
+// What moves the ready state of one connection. Starting the next connection is not among them:
+// connect sets connecting whatever the state was.
+enum class ConnectionEvent {
+  handshakeDone,   // the opening handshake succeeded
+  closeRequested,  // disconnect was called
+  ended,           // the close frame or a failure arrived
+};
+
+// Moves `state` to where `event` leads. Returns false, with `state` unchanged, when the event
+// comes too late to count. The caller holds the lock that guards `state`.
+bool advance(PhoenixTransportReadyState& state, ConnectionEvent event) {
+  using State = PhoenixTransportReadyState;
+  switch (event) {
+    case ConnectionEvent::handshakeDone:
+      // The handshake may still succeed after disconnect; the connection is closing all the same.
+      if (state != State::connecting) return false;
+      state = State::open;
+      return true;
+    case ConnectionEvent::closeRequested:
+      // After the end, no callback is left that would turn closing into closed.
+      if (state == State::closed) return false;
+      state = State::closing;
+      return true;
+    case ConnectionEvent::ended:
+      // A connection ends once.
+      if (state == State::closed) return false;
+      state = State::closed;
+      return true;
+  }
+  return false;
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -91,8 +126,10 @@
       if (auto self = weak.lock()) self->completed(generation, error);
     };
     task = WebSocketTask::make(request, {}, configuration_, std::move(callbacks));
+    // A new connection starts over, so this is set directly and not through advance.
     readyState_ = PhoenixTransportReadyState::connecting;
-    // Resetting the flag makes a later failure of this new task count as happening before opening.
+    // Until opened sets the flag again, a failure of this new task counts as happening before
+    // opening, and no message is passed on.
     opened_ = false;
     previous = std::exchange(task_, task);
   }
@@ -102,13 +139,18 @@
 }
 
 // The state becomes closing even when there is no task. The closed state comes later, from the
-// close or completion callback.
+// close or completion callback. A connection that has already ended stays closed, because
+// neither callback would report its end again.
 void URLSessionTransport::disconnect(int code, const std::optional<std::string>& reason) {
   std::shared_ptr<WebSocketTask> task;
   {
     std::lock_guard lock(mutex_);
-    readyState_ = PhoenixTransportReadyState::closing;
     task = task_;
+    if (task) {
+      advance(readyState_, ConnectionEvent::closeRequested);
+    } else {
+      readyState_ = PhoenixTransportReadyState::closing;
+    }
   }
   if (task) task->cancel(code, reason.value_or(""));
 }
@@ -129,7 +171,9 @@
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
-    readyState_ = PhoenixTransportReadyState::open;
+    // When disconnect came first, the delegate hears only how the connection ends. The flag
+    // stays false then, which keeps the messages of this connection back as well.
+    if (!advance(readyState_, ConnectionEvent::handshakeDone)) return;
     opened_ = true;
     delegate = delegate_;
     // The response is read from the current task while the lock still holds the generation check
@@ -144,6 +188,8 @@
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
+    // A delegate that was not told of the opening gets no messages either.
+    if (!opened_) return;
     delegate = delegate_;
   }
   // Binary frames are printed and dropped, and never reach the delegate.
@@ -160,7 +206,7 @@
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
-    readyState_ = PhoenixTransportReadyState::closed;
+    if (!advance(readyState_, ConnectionEvent::ended)) return;
     delegate = delegate_;
   }
   if (!delegate) return;
@@ -177,6 +223,9 @@
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
+    // The state changes under the same lock as the check. Otherwise a connect could come between
+    // the two, and this failure would mark the new connection closed.
+    if (!advance(readyState_, ConnectionEvent::ended)) return;
     afterOpening = opened_;
   }
   // After the opening, a failure is the receive loop's: reported without a response.
@@ -184,24 +233,34 @@
   if (afterOpening) {
     std::printf("Error when receiving %s\n", error->what());
   } else {
-    // Before opening, the failure carries the handshake response, if any, to the delegate.
+    // When no opening was reported, the failure carries the handshake response, if any, to the
+    // delegate.
     response = error->response();
   }
   abnormalErrorReceived(*error, std::move(response));
 }
 
-// No generation check here; callers have already made one. The delegate sees onError first, then
-// onClose with 999 and the error's description.
+// Only reports: the caller has checked the generation and set the state to closed. The delegate
+// sees onError first, then onClose with 999 and the error's description. The onClose is left out
+// when a connect has replaced the connection meanwhile, as one made inside onError does; the
+// delegate would take it for the end of the new connection.
 void URLSessionTransport::abnormalErrorReceived(const WebSocketTaskError& error,
                                                 std::shared_ptr<const URLResponse> response) {
   std::shared_ptr<PhoenixTransportDelegate> delegate;
-  {
-    std::lock_guard lock(mutex_);
-    readyState_ = PhoenixTransportReadyState::closed;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Any other state was set by a connect made since the caller released the lock.
+    if (readyState_ != PhoenixTransportReadyState::closed) return;
+    generation = generation_;
     delegate = delegate_;
   }
   if (!delegate) return;
   delegate->onError(error, response);
+  {
+    std::lock_guard lock(mutex_);
+    if (generation != generation_) return;
+  }
   delegate->onClose(999, error.localizedDescription());
 }
 
